Only pumps that run up to a model dialog's end are limited in time today, to a fixed 50 ms. Other pumps handle the whole queue, including messages posted meanwhile, so a busy model can keep Qt from repainting and taking input.

Let the environment variable KV_UI_SLICE_MS give a pump length in milliseconds that applies to both kinds. Whatever a pump leaves must be handled soon afterwards without outside help, and even the shortest setting must make progress. Cap values above 1000 at 1000. If the variable is unset, not a number, zero or negative, keep today's limits.

Pump has two ways to empty the model's queue. If the innermost entry of ends_ has a done function and LoopLevel() is not above that entry's level, it calls PumpUntil, which stops after 50 ms and posts a wake for the rest. In every other case it calls loop_.PumpPending(). That function handles everything queued, including messages posted while it runs, and it has no time limit. The main window's loop and the toolkit's own message boxes both take that second path.

That is the gap. If handlers or worker threads keep posting, PumpPending stays inside one pump, and Qt gets no turn to repaint or read input until the queue is empty. The dialog path already has the remedy, but its 50 is a literal inside PumpUntil. Someone who wants shorter turns on a slow machine cannot get them on either path without rebuilding.

I don't want to limit the ordinary pump by default. Pump is also called directly, by the modal host and by the presenter tests, and those callers can reasonably expect the queue to be empty when it returns. A default limit would make that depend on machine speed. So the limit is opt-in through KV_UI_SLICE_MS, an environment variable like the KV_UI_TRACE that already switches on the interface trace. While it is set, Pump may return with messages still queued, and that is the one difference a direct caller has to accept.

SliceSetting reads the variable with qEnvironmentVariableIntValue and returns 0 for "nothing usable", which covers unset, non-numeric, zero and negative values. Larger values are cut to kMaxSliceMs, which is 1000, because a turn longer than a second would defeat the purpose. I read it on each pump rather than keep it in a function-local static. One lookup is small next to dispatching messages, and a test can then change the value between pumps in the same process.

For the ordinary path I reuse PumpUntil rather than write a second loop. Its loop already has what a limited pump needs: the deadline, the wake for the remainder, and the stop at WM_QUIT. The only thing missing is a way to say that there is no end, and an empty std::function says that naturally. The loop condition becomes !done || !done(), so an empty function is never called. There is one small difference from PumpPending. PumpPending runs each due timer once per call, while this loop may run a timer again if it comes due again within the slice. The deadline keeps that bounded.

Short settings expose a weakness in the current deadline check. It runs before any message is taken, so if the 1 ms of the shortest setting passes before the first PeekMessage, because done() is slow or the thread is preempted, the pump handles nothing and only posts another wake. That could repeat. I therefore test the deadline only once handled is above 0, so a pump that finds a message always dispatches at least one. This also holds for the default 50 ms, where it matters only if the whole 50 ms passes before the first message. A single slow handler still cannot be interrupted; the limit works between messages.

ArmTimer needs attention too. After a pump is cut short, a wake is already posted. If a model timer is due as well, MsUntilNextTimer gives 0 and the QTimer starts with 0, so Qt would probably run a second pump right after the woken one, and the effective turn would be about twice the setting. With the variable set, I stop the timer when a wake is waiting and the next model timer is due now. The woken pump handles the due timer and ends in ArmTimer itself, so nothing is lost. Without the variable, the arming stays as it is.

Take 100 queued messages that need about 1 ms each, with no dialog open and KV_UI_SLICE_MS=20. Today one PumpPending call handles all 100 and holds the thread for about 100 ms. With the setting, a pump handles roughly 20, posts a wake and returns, so the queue empties over about five pumps with Qt running in between. Inside a dialog's loop, the same queue gives about 50 messages per pump today and about 20 with the setting. A value of 5000 is treated as 1000, while "abc" or 0 leaves PumpPending and the 50 ms in place.

WM_QUIT needs no extra handling. PumpUntil breaks on it, and Pump then checks QuitReceived() in the same place as before, whichever path ran. The wake cannot pile up either, because PostWake posts only when wakePosted_ was false.

A test should set the variable to a small value, queue handlers that each sleep for a few milliseconds, and call Pump() once. It should check that some but not all of them ran, then let Qt process events and check that the rest follow in order. A second test with the variable unset should find the queue empty after one Pump(). A third should set 1 and use a slow done() to confirm that messages still get through. Exact counts per pump depend on timing, so the tests should not pin them down.

@@ -4,13 +4,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageLoop.h"
 
 namespace kvqt {
+
+namespace {
+
+// How long a pump up to a dialog's end runs before Qt gets its turn, unless the setting below
+// says otherwise.
+constexpr int kDialogSliceMs = 50;
+// The longest slice that can be asked for: beyond it the windows look frozen.
+constexpr int kMaxSliceMs = 1000;
+
+// KV_UI_SLICE_MS: the longest time in milliseconds that one pump takes messages, for every
+// pump, so that Qt repaints and reads input in between however busy the model is. 0 when it
+// is not set or is no positive number: then only the pumps up to a dialog's end are cut (at
+// kDialogSliceMs), and the others handle everything queued. Looked up at each pump, so that
+// it can change while the program runs (tests).
+int SliceSetting() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KV_UI_SLICE_MS", &ok);
+    if (!ok || ms <= 0) return 0;
+    return std::min(ms, kMaxSliceMs);
+}
+
+}  // namespace
 
 EventLoopBridge::EventLoopBridge(pf::MessageLoop& loop, QObject* parent) : QObject(parent), loop_(loop) {
     timer_.setSingleShot(true);
@@ -52,7 +76,14 @@
     const int64_t start = UiTrace::On() ? UiTrace::Now() : 0;
     const End* end = ends_.empty() ? nullptr : &ends_.back();
     const bool untilEnd = end != nullptr && end->done != nullptr && LoopLevel() <= end->level;
-    const size_t handled = untilEnd ? PumpUntil(*end->done) : loop_.PumpPending();
+    size_t handled = 0;
+    if (untilEnd) {
+        handled = PumpUntil(*end->done);
+    } else if (SliceSetting() > 0) {
+        handled = PumpUntil({});   // no end: only the slice and the queue bound it
+    } else {
+        handled = loop_.PumpPending();
+    }
     if (start != 0) UiTrace::Span("pump", start, handled);
     pumping_ = false;
     if (loop_.QuitReceived() && !quitSeen_) {
@@ -66,12 +97,15 @@
 
 size_t EventLoopBridge::PumpUntil(const std::function<bool()>& done) {
     // A slice at a time, so that a timer due again at once cannot hold the pump; the rest is
-    // woken for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // woken for. An empty `done` is a loop without an end of its own.
+    const int setting = SliceSetting();
+    const auto slice = std::chrono::milliseconds(setting > 0 ? setting : kDialogSliceMs);
+    const auto until = std::chrono::steady_clock::now() + slice;
     size_t handled = 0;
     pf::MSG msg;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) {
+    while (!done || !done()) {
+        // One message at least, or a short slice could pass again and again with nothing done.
+        if (handled > 0 && std::chrono::steady_clock::now() >= until) {
             PostWake();
             break;
         }
@@ -80,7 +114,7 @@
         loop_.TranslateAndDispatch(msg);
         ++handled;
     }
-    // What is queued behind the message that ended the loop waits for the loop outside (woken
+    // With an end: what is queued behind the message that ended the loop waits for the loop outside (woken
     // as the loop's scope ends).
     return handled;
 }
@@ -91,6 +125,12 @@
         timer_.stop();
         return;
     }
+    // A wake that is waiting pumps for the timer due now, and arms again after it; a second
+    // pump beside it would make Qt wait for two slices.
+    if (ms == 0 && SliceSetting() > 0 && wakePosted_.load()) {
+        timer_.stop();
+        return;
+    }
     timer_.start(static_cast<int>(std::min<int64_t>(ms, 60'000)));
 }
 
